bench_macro exits with status 0 even when its own checks on the playback fail, and it accepts a RUNS argument that is not a positive number. A script comparing timings can then take a meaningless measurement for a good one. Both cases should end with an error message and a non-zero exit status.

The RUNS argument goes straight through `QByteArray::toInt()`, which gives 0 for text it cannot parse, and nothing looks at the value afterwards. At the other end, `completed`, `undo_restores` and `one_undo_step` are printed as "yes" or "no", but `main` then returns 0 whatever they say. So the program has the facts that make a measurement worthless, and a caller that only looks at the exit status never learns them.

For RUNS I use the `ok` flag of `toInt` together with a lower bound of 1. The flag alone would let "0" and "-5" through, and the bound alone would describe "10k" only by accident of the 0 it parses to. Falling back to 10000 for a bad value is the other option, but it would measure something the caller did not ask for. A bad argument returns 2, the status a missing argument already gets. For the checks I keep the result line as it is and decide the status after it, so a reader still sees which check says "no". That failure returns 1, and the message on stderr names the three fields to look at.

With "10k" as the third argument, `runs` is 0 today and the benchmark carries on with it; with the new lines it prints the message and returns 2 before a window is started. With "500", `runs` is 500 both before and after. Without a third argument the flag keeps its initial `true` and `runs` is 10000, so the message never reads `argv[3]` when it is absent. If `PlayMacro` returns false, which it does when Escape stops the playback, the line says `completed=no` and the status is 0 today; it becomes 1.

The usage comment at the top should state the three statuses, since scripts now have a reason to rely on them. A test should pin down status 2 for "10k", "0" and "-5", and status 0 for a small valid count on an ordinary text file. Any script that runs this benchmark and stops on a non-zero status will now stop on a failed check, which is the intention, though that still has to be checked against the script.

@@ -4,6 +4,8 @@
 // playback's time and keys per second on one line of key=value pairs, and writes the text to
 // OUTFILE.
 // Usage: bench_macro INFILE OUTFILE [RUNS]
+// Exit status: 0 when the playback completed and its checks held, 1 when a file could not be
+// opened or written or a check failed, 2 for wrong arguments.
 #include "bench_window.h"
 #include "app/automation/automation_feature.h"
 #include "app/documents/frm_editor.h"
@@ -31,7 +33,12 @@
         std::fprintf(stderr, "usage: bench_macro INFILE OUTFILE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 10000;
+    bool runsValid = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsValid) : 10000;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "bench_macro: RUNS must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     TDialogService::SetResponder([](const TTaskDialogInfo&) { return TTaskDialogResult{}; });
 
     QTemporaryDir data;
@@ -87,5 +94,10 @@
                 playSeconds, playCpu, keys, runs, keysPerSecond, done ? "yes" : "no", restored ? "yes" : "no",
                 oneStep ? "yes" : "no");
     editor->SetModified(false);
+    // The figures of a playback that was stopped or went wrong must not pass for a measurement.
+    if (!done || !restored || !oneStep) {
+        std::fprintf(stderr, "bench_macro: a check failed (see completed, undo_restores and one_undo_step)\n");
+        return 1;
+    }
     return 0;
 }
